The layout overlap check in the tests misses an overlap between two flowing children of a column when an absolutely positioned child, or one without a box, sits between them. Such pairs should be compared too, so that a real overlap there fails the test.

The comment over `sin_solapes` promises that the children of a column follow one another without overlapping, but the sibling comparison does not fully deliver that. It takes `nodos[i].subtree_end` as the next sibling and compares only if that node is not absolute and has a box. When the node is absolute, the comparison for node `i` is dropped altogether. The absolute node does not make up for it on its own turn, because the loop skips absolute nodes at its top. The flowing child after it is therefore never compared with the flowing child before it.

Take a column with a child at y 10 and height 40, then an absolute child, then a flowing child at y 45. Under the present lines `sig` is the absolute child, the condition is false and the five-pixel overlap passes unnoticed. Under the new lines the search passes over the absolute child and reaches the one at y 45, and `EXPECT_GE(45, 50)` fails with the node named in `que`. If the third child is at y 50 instead, the check passes, as it should.

I put the search in a small helper, `siguiente_en_flujo`, which hops from sibling to sibling through `subtree_end` until it leaves the parent's subtree. It returns a `Rect`, so a sibling without a box is passed over in the same way as an absolute one. The alternative is to remember the last flowing box per parent while the main loop runs, but that loop visits nested nodes in between and would need state for each open parent. Comparing against the absolute child itself would be wrong, since it is out of the flow and may overlap its siblings on purpose.

The last child still yields nothing and is not compared. If the immediate sibling flows and has a box, the comparison is the same as today. A column layout places its flowing children one after another whatever absolute nodes lie between them, so the existing sizes and tabs should still pass. The bounds checks against the parent remain as they are.

@@ -51,6 +51,18 @@
 bool absoluto(const Disposicion& d, std::size_t i) {
     return d.arbol.engine().style(d.montado.nodes[i].layout_node).position ==
            pf::Position::Absolute;
+}
+
+// The box of the next sibling that flows after the node `i` in its parent `p`, passing over
+// the absolute ones and those without a box; none when no such sibling follows.
+std::optional<Rect> siguiente_en_flujo(const Disposicion& d, std::size_t i, std::size_t p) {
+    const auto& nodos = d.montado.nodes;
+    for (std::size_t j = nodos[i].subtree_end; j < nodos[p].subtree_end;
+         j = nodos[j].subtree_end) {
+        if (absoluto(d, j)) continue;
+        if (const auto r = d.caja(nodos[j])) return r;
+    }
+    return std::nullopt;
 }
 
 // Within the window's body column (header, status line, tab body): every node that flows in
@@ -70,12 +82,10 @@
                                 (nodos[i].text ? " «" + nodos[i].text->content + "»" : "");
         EXPECT_GE(c->y, r->y) << que;
         EXPECT_LE(c->bottom(), r->bottom()) << que;
-        // The next sibling in a column starts below this one.
-        const std::size_t sig = nodos[i].subtree_end;
-        if (sig < nodos[*p].subtree_end && !absoluto(d, sig) &&
-            d.arbol.engine().style(nodos[*p].layout_node).flex_direction ==
-                pf::FlexDirection::Column) {
-            if (const auto s = d.caja(nodos[sig])) {
+        // The next sibling that flows in a column starts below this one.
+        if (d.arbol.engine().style(nodos[*p].layout_node).flex_direction ==
+            pf::FlexDirection::Column) {
+            if (const auto s = siguiente_en_flujo(d, i, *p)) {
                 EXPECT_GE(s->y, c->bottom()) << que;
             }
         }
